The window test for the Win32 kit looks only at the pixels it has just drawn: sixteen in one row, then a single one. A pixel that lands in the wrong place, or a window that is not black elsewhere, passes unnoticed. Please make the test judge the whole 640x480 picture after drawing. Also cover two promises of putpixel that this check leaves out: pixels just outside the four edges change nothing while the corner pixels do show, and only the low four bits of a colour count. Programs rely on both promises.

The present check is built around two parallel vectors, `at` and `colours`. `shown_difference` walks over them, calls `GetPixel` for each listed point and compares the result with the entry of `rgb` for that colour. It says nothing about a point that is not in the list. The only caller passes sixteen points in row 10 and then the single point (300, 200), so 17 of the window's 307200 pixels are ever examined.

That is a weak test of a function whose contract is largely about position. `graphics.h` promises that `initgraph` clears the window to black, that `putpixel` ignores anything outside 640x480 and that only the low four bits of the colour count. The first two promises concern pixels nobody asked for, and a list of requested pixels cannot catch a violation of them. The third is simply not exercised, because the loop passes only 0 to 15.

A concrete case is `putpixel(640, 0, YELLOW)`. If a kit stored its picture row by row and lacked the bound on x, the offset would be 0 * 640 + 640, which is the pixel (0, 1). In the same way (-1, 1) would give 639, the pixel (639, 0). With the present check both stray pixels stay invisible, since neither is in `at`. When the whole picture is compared, the first one is reported as "pixel (0, 1) is not colour 0".

So the test needs a statement of what every pixel should be. I keep that as one `std::vector<int>` of 640 * 480 colour numbers, starting as `BLACK`, and a small `draw` that calls `putpixel` and records the same colour at the same place. It has to be static to the process, because `kit_window()` hands every test the same window: what one test draws is still there when the next one compares. With a fresh expectation per test, the result would depend on which tests ran earlier.

I deliberately do not let `draw` mask the colour or skip outside coordinates. That would repeat the kit's own rules in the test, and an error in my understanding of them could then hide in both places. `draw` is for ordinary pixels inside the picture. The special calls go straight to `putpixel`, and the recorded picture states the outcome they must have.

Next comes reading the window. Keeping `GetPixel` and looping over all points would be the smallest change, but 307200 separate GDI calls per attempt fit badly in a loop that polls every 10 milliseconds and gives up after three seconds. Copying the client area once with `BitBlt` into a 32-bit DIB section and reading its memory is the normal way to do this. It also gives a view of the window taken in one call, instead of one spread over many calls.

The format has three details to get right. A negative `biHeight` puts the top row first, so index i is column i % 640 and row i / 640. A 32-bit `BI_RGB` pixel holds blue in the lowest byte and red in the third, the reverse of a `COLORREF`, so each pixel is rebuilt with `RGB`, which also drops the unused top byte. `GdiFlush` comes before the memory is read, because GDI may still hold the copy in its batch.

If the bitmap cannot be made or the copy fails, the reader returns an empty vector. `shown_difference` must not take that for a match, which an empty loop would otherwise suggest. It therefore starts `diff` with "the window cannot be read" in that case, and the message survives to the end if reading never succeeds. The selected bitmap, the memory DC and the window DC are released on each pass, which matters because the poll can run many times.

The polling itself stays. The kit draws on its own thread and promises a pixel within about one frame, so the first look may be too early. Returning as soon as the picture matches is right for pixels that should appear, but it is a trap for pixels that should not: the old picture would match at once, before a wrongly accepted pixel reached the screen. The test for outside pixels therefore draws one ordinary pixel after them, at (320, 240). The comparison cannot succeed until that pixel shows, and anything stored before it has then very probably been shown too.

For the edges I draw the four corners in different colours and then surround the picture with calls one step outside: x at -1 and 640 for every row, y at -1 and 480 for every column. The corners catch a bound that is one too tight, and the surrounding calls catch one that is too loose. Any of those yellow pixels appearing inside the picture is a difference, wherever it lands on a pixel not already expected to be yellow.

For the four bits I use c + 16 in row 20 and c - 16 in row 21, for c from 0 to 15. That includes both examples in the header: 16 must give `BLACK` and -1 must give `WHITE`. There is one catch, which is that on a black background an ignored 16 looks the same as a correct one. So each pixel is first set to 15 - c, which never equals c. For c = 0 the sequence is 15, then 16, and the screen must show colour 0; a kit that dropped the second call would leave white.

The existing test keeps its meaning: the same sixteen colours in the same places, then the single `LIGHTRED` pixel once the window is at rest. It now calls `draw` and compares everything, so each assertion covers at least what it covered before. The table of RGB values stays written out in the test, independent of the kit, and the wording for a wrong pixel is unchanged. The file's opening comment should also mention the picture, since it names only the frame, the place and the system menu.

One assumption needs checking where the tests run. The bottom right corner now has to be on screen, so the display must have room for the client area plus the frame. The display probably has that room, but a 640x480 screen would clip the last rows, and the lower corners would then be reported. That would be a limit of the display rather than of the kit.

@@ -1,5 +1,6 @@
-// The Win32 kit's window as Windows sees it from inside the process: its frame, its place and
-// its system menu. Runs under Wine with a display (scripts/test-windows.sh gives it one).
+// The Win32 kit's window as Windows sees it from inside the process: its frame, its place, its
+// system menu and the whole picture it shows. Runs under Wine with a display that has room for
+// the window (scripts/test-windows.sh gives it one).
 #include <windows.h>
 // After windows.h, which defines what it uses.
 #include <gtest/gtest.h>
@@ -91,10 +92,56 @@
     EXPECT_EQ(entries[i + 4], "-") << seen;
 }
 
-// Waits a few seconds for the window's pixels at `at` to show the palette colours of `colours`;
-// returns the first pixel that does not, or "".
-std::string shown_difference(HWND w, const std::vector<POINT>& at,
-                             const std::vector<int>& colours) {
+constexpr int width = 640, height = 480;
+
+// The colour each pixel of the window should show, row by row: black until a test draws. The
+// tests of one process share the window, so they share this as well.
+std::vector<int>& expected_picture() {
+    static std::vector<int> picture(static_cast<size_t>(width * height), BLACK);
+    return picture;
+}
+
+// Sets a pixel inside the picture to one of the 16 colours, and expects it there from now on.
+void draw(int x, int y, int color) {
+    putpixel(x, y, color);
+    expected_picture()[static_cast<size_t>(y * width + x)] = color;
+}
+
+// The window's client area as it is now, row by row; empty when it cannot be read.
+std::vector<COLORREF> shown_picture(HWND w) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize        = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth       = width;
+    info.bmiHeader.biHeight      = -height;  // negative: the top row first
+    info.bmiHeader.biPlanes      = 1;
+    info.bmiHeader.biBitCount    = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<COLORREF> shown;
+    void*   bits   = nullptr;
+    HDC     dc     = GetDC(w);
+    HDC     memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) {
+        HGDIOBJ before = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY)) {
+            GdiFlush();
+            const auto* pixels = static_cast<const DWORD*>(bits);
+            for (int i = 0; i < width * height; ++i) {
+                const DWORD p = pixels[i];  // 0x00RRGGBB, where a COLORREF is 0x00BBGGRR
+                shown.push_back(RGB((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff));
+            }
+        }
+        SelectObject(memory, before);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(w, dc);
+    return shown;
+}
+
+// Waits a few seconds for the whole window to show expected_picture(); returns the first pixel
+// that does not, or "".
+std::string shown_difference(HWND w) {
     // The 16 colours as COLORREF, written out again here so that a wrong entry in the kit shows.
     constexpr COLORREF rgb[16] = {
         RGB(0, 0, 0),       RGB(0, 0, 128),     RGB(0, 128, 0),     RGB(0, 128, 128),
@@ -105,16 +152,15 @@
     std::string diff;
     const auto  end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     do {
-        diff   = "";
-        HDC dc = GetDC(w);
-        for (size_t i = 0; i < at.size() && diff.empty(); ++i) {
-            const COLORREF got = GetPixel(dc, at[i].x, at[i].y);
-            if (got != rgb[colours[i]]) {
-                diff = "pixel (" + std::to_string(at[i].x) + ", " + std::to_string(at[i].y) +
-                       ") is not colour " + std::to_string(colours[i]);
+        const std::vector<COLORREF> shown = shown_picture(w);
+        diff = shown.empty() ? "the window cannot be read" : "";
+        for (size_t i = 0; i < shown.size() && diff.empty(); ++i) {
+            const int colour = expected_picture()[i];
+            if (shown[i] != rgb[colour]) {
+                diff = "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                       ") is not colour " + std::to_string(colour);
             }
         }
-        ReleaseDC(w, dc);
         if (diff.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < end);
@@ -124,17 +170,46 @@
 TEST(Win32Kit, window_shows_each_colour_and_a_single_pixel_set_at_rest) {
     HWND w = kit_window();
     ASSERT_NE(w, nullptr);
-    std::vector<POINT> at;
-    std::vector<int>   colours;
+    for (int c = 0; c < 16; ++c) draw(10 + c, 10, c);
+    ASSERT_EQ(shown_difference(w), "");
+    // The window is at rest now: this pixel alone has to wake it.
+    draw(300, 200, LIGHTRED);
+    EXPECT_EQ(shown_difference(w), "") << "a pixel set at rest";
+}
+
+TEST(Win32Kit, corner_pixels_show_and_pixels_just_outside_change_nothing) {
+    HWND w = kit_window();
+    ASSERT_NE(w, nullptr);
+    draw(0, 0, LIGHTRED);
+    draw(width - 1, 0, LIGHTGREEN);
+    draw(0, height - 1, LIGHTBLUE);
+    draw(width - 1, height - 1, WHITE);
+    for (int y = 0; y < height; ++y) {
+        putpixel(-1, y, YELLOW);
+        putpixel(width, y, YELLOW);
+    }
+    for (int x = 0; x < width; ++x) {
+        putpixel(x, -1, YELLOW);
+        putpixel(x, height, YELLOW);
+    }
+    // Set last: once this one shows, a stray pixel from the calls above would show too.
+    draw(width / 2, height / 2, WHITE);
+    EXPECT_EQ(shown_difference(w), "");
+}
+
+TEST(Win32Kit, only_the_low_four_bits_of_a_colour_count) {
+    HWND w = kit_window();
+    ASSERT_NE(w, nullptr);
     for (int c = 0; c < 16; ++c) {
-        at.push_back({10 + c, 10});
-        colours.push_back(c);
-        putpixel(10 + c, 10, c);
-    }
-    ASSERT_EQ(shown_difference(w, at, colours), "");
-    // The window is at rest now: this pixel alone has to wake it.
-    putpixel(300, 200, LIGHTRED);
-    EXPECT_EQ(shown_difference(w, {{300, 200}}, {LIGHTRED}), "") << "a pixel set at rest";
+        draw(10 + c, 20, c);
+        draw(10 + c, 21, c);
+        // Another colour first, which stays if the kit ignores the call under test.
+        putpixel(10 + c, 20, 15 - c);
+        putpixel(10 + c, 21, 15 - c);
+        putpixel(10 + c, 20, c + 16);
+        putpixel(10 + c, 21, c - 16);
+    }
+    EXPECT_EQ(shown_difference(w), "");
 }
 
 }  // namespace
